The pointer input tests always start from a chart where every code is 0. A pointer action that sets code 0 is therefore hard to tell from one that does nothing. Run the table's rows on an already coded chart too, so such mistakes show up.

The `edit` helper passes only the inputs and the height to `edit_in_process`. That function also takes `start_codes`, and it starts with all codes 0 when they are empty. So every session run through `edit` begins on an uncoded chart. On such a chart, a pointer input that should act like key `0` on the current record leaves the same codes as an input that is ignored. In the other direction, an input that should be ignored but wrongly writes 0 also goes unnoticed in the codes.

I let `edit` accept optional starting codes and pass them on. The default is empty, so calls with two arguments still start from all zeros. A new `TEST_P` on `PointerInput` then runs each case a second time on a coded chart, with the pointed and the keyed session starting from the same codes. I prefer this to a start code field in `Case`, because each row gets the check without having to ask for it, and the existing test on the blank chart stays beside it.

The starting codes need one entry per record. I take the length from the codes that an empty session returns, so no record count has to be written into the test. The values are `(i + 2) % 7`, which gives each code from 0 to 6 in turn. Mixed codes are better than a single repeated one, because a marker redrawn with a neighbour's code can then show up in the pixels. The offset of 2 gives record 0 a code other than 0, and the session probably begins on that record.

Take a pointer input that stands for key `0` on record 0. From a blank chart the code is 0 before and after, so a dead click still matches on codes. From the mixed codes, record 0 starts at 2 and the key should bring it to 0, so a dead click leaves 2 and `EXPECT_EQ` on the codes fails. For a case with empty `same_as_keys`, the keyed session keeps 2, so a stray write of 0 fails as well. The new test compares both codes and pixels, as the existing one does.

@@ -19,7 +19,17 @@
 
 using Outcome = EditOutcome;
 
-Outcome edit(const std::vector<Input>& inputs, int height_px) { return edit_in_process(inputs, height_px); }
+Outcome edit(const std::vector<Input>& inputs, int height_px, const std::vector<std::int16_t>& start_codes = {}) {
+  return edit_in_process(inputs, height_px, start_codes);
+}
+
+// Codes 0 to 6 in turn over all records, for a chart that is already coded;
+// record 0 has code 2, so that setting it to 0 shows.
+std::vector<std::int16_t> mixed_codes(int height_px) {
+  std::vector<std::int16_t> codes = edit({}, height_px).codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::int16_t>((i + 2) % 7);
+  return codes;
+}
 
 std::vector<Input> keys(const std::string& codes) { return key_inputs(codes); }
 
@@ -82,6 +92,15 @@
   EXPECT_TRUE(same_pixels(keyed.pixels, pointed.pixels));
 }
 
+TEST_P(PointerInput, LeavesWhatItsKeysLeaveOnACodedChart) {
+  const Case& c = GetParam();
+  const std::vector<std::int16_t> start_codes = mixed_codes(c.height_px);
+  const Outcome pointed = edit(c.inputs, c.height_px, start_codes);
+  const Outcome keyed = edit(keys(c.same_as_keys), c.height_px, start_codes);
+  EXPECT_EQ(pointed.codes, keyed.codes);
+  EXPECT_TRUE(same_pixels(keyed.pixels, pointed.pixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PointerInput, testing::ValuesIn(cases), [](const auto& test_info) {
   std::string name;
   for (const char c : std::string(test_info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
